In the add and edit line dialogs, taking a point from the coordinate library discards what the surveyor has typed elsewhere in the dialog. Text typed into the other end or the chainage goes back to what the dialog held before, while a point taken from the plan keeps it. A library pick should replace only the five texts of the end it was made for. A pick that is cancelled or yields no point, from either source, should also leave the dialog's held values untouched; today, opening the plan already overwrites them with the typed text. Losing typed coordinates unnoticed puts wrong lines into the job.

FromLibrary runs the library dialog, copies the five picked texts through the fields pointers and calls UpdateData(FALSE). That call redisplays the held texts whole, as the comment above the function says, so every edit control receives its member's value. Nothing reads the controls first. Whatever was typed since the last exchange exists only in the controls, and the redisplay overwrites it. The comment describes this as expected behaviour, but for somebody filling in a line it is plain data loss.

FromPlan avoids the loss by calling UpdateData(TRUE) before it opens the plan dialog. That placement has a smaller fault: the members are overwritten even when the pick is then cancelled or yields no point. The comment at the early return says the fields are left unchanged, which holds for the controls but not for the members behind them. It also makes the library path depend on history, because typed text survives a library pick if a plan pick was opened and cancelled in between.

Take a new line where I type "A1" as the start name and then take the end from the library, choosing a row named "B2". At present the start name member is still empty when UpdateData(FALSE) runs, so the end shows "B2" and the start name control goes blank. With the controls read first, the member holds "A1" by the time of the redisplay, and both names are shown. A chainage of "12.5" typed before the pick is lost or kept in the same way.

The smallest fix would be to copy FromPlan's leading UpdateData(TRUE) into FromLibrary. That would keep the typed text, but it would also spread the cancel fault to the library path, where a cancel currently touches neither fields nor controls. I prefer to read the controls after the pick is confirmed. The picker is modal and its owner is disabled meanwhile, so the controls should hold the same text after the picker closes as before it opened.

The order of the steps then matters. The reading has to come before the picked texts are stored, because it fills the members of the chosen end as well. Storing first and reading second would put the end's old control contents back over the pick. Since both paths need the same sequence of read, store and redisplay, I put it in one file-local function, TakeOver, and let FromLibrary and FromPlan only assemble their five texts. UpdateData is public on CWnd, so the function can take a CWnd pointer and the class declaration stays as it is.

TakeOver returns without storing anything when the reading fails. FromPlan ignores that result today and would go on to redisplay members that may be only partly read, which is the kind of loss I am trying to remove. All the values in this dialog are CString texts, so a failure is unlikely, but stopping there leaves the typed text on screen for correction.

The plan values must come out exactly as now. FormatString applies the same "%.4f" rules as CString::Format, so a north of 3512.34567 still becomes "3512.3457", and the name and code are copied as the text they already are. Library texts are still taken over as the row gives them, with no reformatting. The comments that describe the old difference between the two paths become false and need rewording, and so does the remark in OnStartFromLibrary about who writes the indexes.

A test should type a start name and a chainage, take the end from the library, and check that both typed texts are still in the controls and that the end shows the picked row. It should do the same with the ends swapped, and check that text typed into the end being picked for is replaced by the pick. For cancellation, it should type into a control, open and cancel each picker, and check that the control keeps the typed text while the member keeps its earlier value. A plan pick with known coordinates pins down the four decimals.

@@ -10,6 +10,21 @@
 #include "app/libraries/CoordLibDlg.h"
 #include "app/plan/PickPointDlg.h"
 #include "res/resource.h"
+
+namespace {
+
+// Puts a picked point's texts (name, north, east, height, code) into one end's fields and
+// redisplays the dialog. The redisplay writes every control, so the controls are read first: text
+// typed into the other end and the chainage survives. The picked texts are stored after the
+// reading, which would otherwise put the end's old contents back over them.
+void TakeOver(CWnd* pDialog, CString* fields[5], const CString (&texts)[5]) {
+    // After a failed exchange the controls stay as typed.
+    if (!pDialog->UpdateData(TRUE)) return;
+    for (int i = 0; i < 5; ++i) *fields[i] = texts[i];
+    pDialog->UpdateData(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLineEntryDlg, CDialog)
 ON_BN_CLICKED(IDC_LN_START_LIBRARY, OnStartFromLibrary)
@@ -54,41 +69,32 @@
     return TRUE;
 }
 
-// The held texts are redisplayed whole: what was typed since the last
-// take-over is replaced.
+// The library row's texts are taken over as the row shows them.
 void CLineEntryDlg::FromLibrary(CString* fields[5]) {
     CCoordLibDlg dlg(this);
     // A cancel, or OK without a pick, leaves the fields and the controls as they are.
     if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return;
-    *fields[0] = dlg.m_strPickName;
-    *fields[1] = dlg.m_strPickNorth;
-    *fields[2] = dlg.m_strPickEast;
-    *fields[3] = dlg.m_strPickHeight;
-    *fields[4] = dlg.m_strPickCode;
-    UpdateData(FALSE);
+    const CString texts[5] = {dlg.m_strPickName, dlg.m_strPickNorth, dlg.m_strPickEast,
+                              dlg.m_strPickHeight, dlg.m_strPickCode};
+    TakeOver(this, fields, texts);
 }
 
 void CLineEntryDlg::FromPlan(CString* fields[5]) {
-    // Unlike FromLibrary, the controls are read first, so text typed into the other end and the
-    // chainage survives the redisplay.
-    UpdateData(TRUE);
     CPickPointDlg dlg(this);
     PointRecord point;
-    // A cancel, or no picked point, leaves the fields unchanged.
+    // A cancel, or no picked point, leaves the fields and the controls as they are.
     if (dlg.DoModal() != IDOK || !dlg.GetPickedPoint(point)) return;
     // Name and code are copied as text; coordinates get four decimals, e.g. 3512.34567 becomes
     // "3512.3457".
-    fields[0]->Format(L"%s", (LPCTSTR)point.strName);
-    fields[1]->Format(L"%.4f", point.dX);
-    fields[2]->Format(L"%.4f", point.dY);
-    fields[3]->Format(L"%.4f", point.dH);
-    fields[4]->Format(L"%s", (LPCTSTR)point.strCode);
-    UpdateData(FALSE);
+    const CString texts[5] = {point.strName, FormatString(L"%.4f", point.dX),
+                              FormatString(L"%.4f", point.dY), FormatString(L"%.4f", point.dH),
+                              point.strCode};
+    TakeOver(this, fields, texts);
 }
 
 void CLineEntryDlg::OnStartFromLibrary() {
-    // The order must match the indexes FromLibrary and FromPlan write: name, north, east, height,
-    // code.
+    // The order must match the texts FromLibrary and FromPlan hand to TakeOver: name, north, east,
+    // height, code.
     CString* fields[5] = {&m_strStartName, &m_strStartNorth, &m_strStartEast, &m_strStartHeight,
                           &m_strStartCode};
     FromLibrary(fields);
